The pattern tests barely check dates. The exact date text is compared for one instant only, each dated pattern is formatted just once, and the file layout accepts any digits where the date belongs. A stale time, a lost leading zero or a clone sharing times with its original would therefore pass. `LocalDateFormat`, which the header documents with its own rules for quoting, sorting, its regular expression and refused letters, has no test of its own. Please pin this behaviour down, so that wrong times in the logs fail a test on a host in any time zone.

The date is the part of a log line that these tests check most loosely. `WritesTheFileLineLayout` renders a message stamped at epoch 0 and matches it against a regular expression in which the date is only runs of digits. `ReadsTheLocalTimeOfTheLine` does compare exact text, but for the single value 1714567890123, and it formats that line once. Everything that depends on a second call, or on a second instance, goes unchecked.

That matters because of how the formatter is built. `log_pattern.h` says that both classes keep a small per-second cache, and `LogPattern` holds one `LocalDateFormat` per date word together with an index into that list. A sink uses one formatter for all its lines, so in production nearly every call is a repeated one. A cache that is not refreshed, or an index that is not reset between lines, gives a correct first line and wrong later ones. The present date tests stop after that first line.

The epoch 0 message is a useful example. On a host in UTC the right text starts with `1970-01-01 00:00:00,000`. If the cached second happened to start at 0 with an empty `std::tm` behind it, the formatter would treat second 0 as already known and print something like `1900-01-00 00:00:00,000`. The expression `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}` accepts both. I keep the expression, since it also shows the shape of the line, and add an exact comparison that accepts only the first text.

The exact comparisons need expected text that does not come from the code under test. The date test already gets this from `localtime_r` and `strftime`, with the milliseconds typed into the format as `123`. That trick works for one instant only. I move the conversion into `localText`, which takes a `strftime` layout and a time, and put `localIsoText` on top of it to append the milliseconds padded to three digits. Both follow the host's zone, so no test has to set `TZ`, which would change state for the whole process.

Because those helpers compute the expectation, a mistake in their own padding could hide a mistake in the formatter. For this reason I also want two plain constants. `LocalDateFormat("SSS")` must give `123` for the sample time and `007` for a time 116 milliseconds earlier. Neither depends on the zone, and the second one shows the leading zeros that the value 123 can never show.

The date test then becomes a loop over one `LogPattern`. The times are the sample, another millisecond of the same second, the next second, the next day and the sample again. In UTC the first two lines begin with `2024-05-01 12:51:30,123` and `2024-05-01 12:51:30,007`. The second reuses the cached second while its milliseconds change. The last step goes backwards, so a cache that only refreshes for newer seconds fails too. The three date words stay in the pattern, so each round also checks that the right layout lands in the right position.

Clones need the same attention. The header says that the parsed words are shared by clones, while the caches must not be, because each sink formats under its own lock. The current clone test has no date word and never goes back to the original. I add a test that uses the pattern first, clones it, gives the clone a time one day and one second later, and then renders the sample time on both. If they shared date state incorrectly or if the clone's list of dates came out incomplete, one of these texts would be wrong.

To render a clone through the same helper, `render` has to accept what `clone` returns, which is a `std::unique_ptr<spdlog::formatter>`. I widen its parameter from `LogPattern&` to `spdlog::formatter&`. `LogPattern` derives publicly from it, so the existing calls compile as before, and the existing clone test no longer needs its own buffer. The alternative, a cast back to `LogPattern`, would tie the test to the concrete type for no benefit.

Width and cut also apply to date words, because the header says that a word may carry a width. I use `yyyy-MM-dd` for this, since its ten characters make the results easy to follow. A width of 12 adds two spaces on the left, or on the right with the minus sign. `%.2d` keeps the last two characters, which are the day, and `%.-4d` keeps the first four, which are the year. The `%date` spelling goes into the same table.

In the colour test, the console pattern starts with `%cyan(%d{HH})`, but the hour itself is never compared. The plain rendering is only searched for its tail, and the coloured one only has to begin with the cyan sequence. I compare the plain line in full, which includes everything the search looked for. I also extend the coloured prefix to cover the hour, the reset sequence and the following space. Both checks become stricter than the ones they replace.

`LocalDateFormat` deserves direct tests because it is a public class with more to it than `%d` exposes. `sortsByTime` and `regex` have no visible effect on a formatted line; rolling file names are the probable user, since the configuration allows a date inside `fileNamePattern`. An error there would probably show up as trouble with old files and not as an odd-looking log line, which makes it harder to notice.

For sorting, I choose patterns on which the documented rule leaves no doubt. Layouts running from years downwards must report true, and their texts at the sample time must compare below those a year later. `dd-MM-yyyy`, `MM-yyyy` and `yyyy-dd-MM` must report false. For the regular expression I check that it matches the texts its own format writes and rejects the letters of the pattern, without fixing its spelling. Comparing the expression as a string would break on a harmless choice such as `[0-9]` instead of `\d`.

Refusals need some care as well. The present list has `%d{qq}`, where nothing in the braces is valid. The likelier slips are a twelve-hour `hh` or a bare `T` in front of the hour, where the rest of the date is sound. I add one pattern of each kind and adjust the comment above the list, because its claim that each pattern breaks a different rule would no longer hold. The direct test of `LocalDateFormat` refuses similar letters, and it constructs with braces because `LocalDateFormat(bad);` as a statement would declare a variable named `bad`.

I leave some cases out on purpose. The header does not say clearly what a one-letter hour field gives for a two-digit hour, what an unclosed quote does, or whether `formatTo` appends or overwrites, so a check on any of these would be a guess. The header does promise quoted text, full fields and the refusal of other letters, and those are what the new cases rely on. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * level, text and time, and `render` returns what the pattern writes for it. The failure test goes
  * further: it sends lines through a real logger into a capturing sink, because the attached text
  * exists only while `logFailure` runs. A thread name stays set on the test's thread, so tests that
- * compare the `%t` output set it first.
+ * compare the `%t` output set it first. Expected dates come from `localText`, which asks the C
+ * library, so they hold in whatever zone the host uses. `LocalDateFormat`, which writes the date
+ * words, is also tested on its own.
  */
 #include "common/log_pattern.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -34,12 +38,32 @@
   return msg;
 }
 
-// Takes the pattern by non-const reference because `format` updates its caches. The buffer is not
-// null-terminated, hence the copy by size.
-std::string render(LogPattern& pattern, const spdlog::details::log_msg& msg) {
+// Takes any formatter, so that clones can be rendered too, and by non-const reference because
+// `format` updates its caches. The buffer is not null-terminated, hence the copy by size.
+std::string render(spdlog::formatter& pattern, const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t out;
   pattern.format(msg, out);
   return std::string(out.data(), out.size());
+}
+
+// Second 1714567890 and 123 milliseconds, which is 2024-05-01 12:51:30,123 in UTC.
+constexpr int64_t kSampleMillis = 1714567890123;
+
+// The local time as `strftime` writes it for `layout`: the expectation that date texts are held
+// against, worked out without the code under test.
+std::string localText(const char* layout, int64_t epochMillis) {
+  const std::time_t seconds = epochMillis / 1000;
+  std::tm tm{};
+  ::localtime_r(&seconds, &tm);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, layout, &tm);
+  return std::string(text, length);
+}
+
+// The ISO8601 layout. `strftime` has no field for milliseconds, so they are padded and appended here.
+std::string localIsoText(int64_t epochMillis) {
+  const std::string millis = std::to_string(epochMillis % 1000);
+  return localText("%Y-%m-%d %H:%M:%S,", epochMillis) + std::string(3 - millis.size(), '0') + millis;
 }
 
 TEST(LogPattern, AbbreviatesLoggerNamesFromTheLeftKeepingTheLastPart) {
@@ -81,23 +105,22 @@
   const std::string line = render(pattern, message("marovex.market.source.BinanceExtractor", spdlog::level::info, "hello"));
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO  \[pattern-test\] m\.m\.s\.BinanceExtractor: hello\n)")))
       << line;
+  // The expression takes any digits for the date. The message is stamped at epoch 0, the very first
+  // second a fresh pattern could mistake for one it has already worked out.
+  EXPECT_EQ(line, localIsoText(0) + " INFO  [pattern-test] m.m.s.BinanceExtractor: hello\n");
 }
 
 TEST(LogPattern, ReadsTheLocalTimeOfTheLine) {
-  // Splits into second 1714567890 and 123 milliseconds. The expected text comes from
-  // `localtime_r`, so the test holds in whatever zone the host uses.
-  const int64_t millis = 1714567890123;
-  const std::time_t seconds = millis / 1000;
-  std::tm tm{};
-  ::localtime_r(&seconds, &tm);
-  char expected[64];
-  // `strftime` has no field for milliseconds, so the 123 is written into its format as plain text.
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S,123", &tm);
   // Three date words in one pattern show that each keeps its own layout, and that a bare `%d`
   // means ISO8601.
   LogPattern pattern("%d{ISO8601}|%d{yyyy-MM-dd}|%d", false);
-  const std::string day(expected, 10);
-  EXPECT_EQ(render(pattern, message("x", spdlog::level::info, "", millis)), std::string(expected) + "|" + day + "|" + expected);
+  // A sink formats all its lines with one pattern, so one instance takes these times in turn: the
+  // sample, another millisecond of its second, the next second, the next day, the sample again.
+  for (int64_t millis : {kSampleMillis, kSampleMillis - 116, kSampleMillis + 1000, kSampleMillis + 86'400'000, kSampleMillis}) {
+    const std::string iso = localIsoText(millis);
+    EXPECT_EQ(render(pattern, message("x", spdlog::level::info, "", millis)),
+              iso + "|" + localText("%Y-%m-%d", millis) + "|" + iso);
+  }
 }
 
 TEST(LogPattern, PadsCutsAndNamesLevels) {
@@ -129,6 +152,27 @@
   }
 }
 
+TEST(LogPattern, PadsAndCutsDateWords) {
+  struct Case {
+    std::string_view pattern;
+    std::string expected;
+  };
+  // The day has ten characters: a width of 12 adds two spaces, the last two characters are the day
+  // of the month and the first four the year.
+  const std::string day = localText("%Y-%m-%d", kSampleMillis);
+  const std::vector<Case> cases = {
+      {"%12d{yyyy-MM-dd}|", "  " + day + "|"},
+      {"%-12d{yyyy-MM-dd}|", day + "  |"},
+      {"%.2d{yyyy-MM-dd}|", day.substr(8) + "|"},
+      {"%.-4d{yyyy-MM-dd}|", day.substr(0, 4) + "|"},
+      {"%date{yyyy-MM-dd}|", day + "|"},
+  };
+  for (const Case& c : cases) {
+    LogPattern pattern(c.pattern, false);
+    EXPECT_EQ(render(pattern, message("x", spdlog::level::info, "", kSampleMillis)), c.expected) << c.pattern;
+  }
+}
+
 TEST(LogPattern, ColoursOnlyWhenAsked) {
   const std::string_view console = "%cyan(%d{HH}) %highlight(%-5level) [%blue(%t)] %yellow(%c{20}): %msg%n";
   setCurrentThreadName("main");
@@ -139,7 +183,7 @@
   // bytes and the remaining text are checked.
   const std::string withoutColours = render(plain, msg);
   EXPECT_EQ(withoutColours.find('\x1b'), std::string::npos);
-  EXPECT_NE(withoutColours.find("ERROR [main] marovex.web.Main: boom\n"), std::string::npos);
+  EXPECT_EQ(withoutColours, localText("%H", 0) + " ERROR [main] marovex.web.Main: boom\n");
   const std::string withColours = render(coloured, msg);
   // A group opens with its colour's sequence and closes with the reset "0;39". ERROR fills the
   // width of 5 exactly, so no padding stands before the reset.
@@ -148,22 +192,36 @@
   EXPECT_NE(withColours.find("\x1b[33mmarovex.web.Main\x1b[0;39m"), std::string::npos) << withColours;
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // starts-with test.
-  EXPECT_EQ(withColours.rfind("\x1b[36m", 0), 0u) << withColours;
+  EXPECT_EQ(withColours.rfind("\x1b[36m" + localText("%H", 0) + "\x1b[0;39m ", 0), 0u) << withColours;
 }
 
 TEST(LogPattern, ClonesFormatAlike) {
   LogPattern pattern("%-6level%msg", false);
   const auto clone = pattern.clone();
-  spdlog::memory_buf_t out;
-  clone->format(message("x", spdlog::level::info, "m"), out);
-  EXPECT_EQ(std::string(out.data(), out.size()), "INFO  m");
+  EXPECT_EQ(render(*clone, message("x", spdlog::level::info, "m")), "INFO  m");
+}
+
+TEST(LogPattern, ClonesKeepTheirOwnTimes) {
+  LogPattern pattern("%d{HH:mm:ss} %d{yyyy-MM-dd}", false);
+  const auto sample = message("x", spdlog::level::info, "", kSampleMillis);
+  const std::string sampleText = localText("%H:%M:%S %Y-%m-%d", kSampleMillis);
+  // The pattern is used before it is cloned, so it already remembers a second of its own.
+  EXPECT_EQ(render(pattern, sample), sampleText);
+  const auto clone = pattern.clone();
+  // One day and one second later, so that both date words change.
+  const int64_t later = kSampleMillis + 86'401'000;
+  EXPECT_EQ(render(*clone, message("x", spdlog::level::info, "", later)), localText("%H:%M:%S %Y-%m-%d", later));
+  EXPECT_EQ(render(pattern, sample), sampleText);
+  EXPECT_EQ(render(*clone, sample), sampleText);
 }
 
 TEST(LogPattern, RefusesPatternsItCannotRead) {
-  // Each pattern breaks a different rule, in order: unknown word, unclosed group, unclosed brace,
-  // unknown date letter, name length that is no number, sign without a width, colour without a
-  // group, and point without a length. The constructor must throw, since parsing happens there.
-  for (std::string_view bad : {"%nosuchword", "%cyan(%msg", "%d{yyyy-MM-dd", "%d{qq}", "%c{x}", "%-msg%", "%cyan %msg", "%5.msg"}) {
+  // The first eight patterns each break a different rule, in order: unknown word, unclosed group,
+  // unclosed brace, unknown date letter, name length that is no number, sign without a width,
+  // colour without a group, and point without a length. The last two break the date letter rule
+  // again, in dates that are otherwise sound. The constructor must throw, since parsing happens there.
+  for (std::string_view bad : {"%nosuchword", "%cyan(%msg", "%d{yyyy-MM-dd", "%d{qq}", "%c{x}", "%-msg%", "%cyan %msg", "%5.msg",
+                               "%d{yyyy-MM-dd hh}", "%d{yyyy-MM-ddTHH}"}) {
     EXPECT_THROW(LogPattern(bad, false), LogPatternError) << bad;
   }
 }
@@ -219,6 +277,57 @@
   }
 }
 
+TEST(LocalDateFormat, WritesFieldsAndKeepsOtherText) {
+  struct Case {
+    std::string_view pattern;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"yyyy-MM-dd HH:mm:ss,SSS", localIsoText(kSampleMillis)},
+      {"yyyyMMdd-HHmmss", localText("%Y%m%d-%H%M%S", kSampleMillis)},
+      {"dd.MM.yyyy", localText("%d.%m.%Y", kSampleMillis)},
+      {"yyyy-MM-dd'T'HH:mm", localText("%Y-%m-%dT%H:%M", kSampleMillis)},
+      {"'day 'dd", localText("day %d", kSampleMillis)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalDateFormat(c.pattern).format(kSampleMillis), c.expected) << c.pattern;
+  }
+  // Plain constants, which no zone changes. The second one needs its leading zeros.
+  LocalDateFormat millis("SSS");
+  EXPECT_EQ(millis.format(kSampleMillis), "123");
+  EXPECT_EQ(millis.format(kSampleMillis - 116), "007");
+}
+
+TEST(LocalDateFormat, TellsWhetherItsTextsSortByTime) {
+  for (std::string_view sorted : {"yyyy", "yyyy-MM-dd", "yyyy-MM-dd_HH-mm-ss", "yyyy-MM-dd HH:mm:ss,SSS"}) {
+    LocalDateFormat format(sorted);
+    EXPECT_TRUE(format.sortsByTime()) << sorted;
+    // 366 days later is the next year in any zone, so even the years alone must differ.
+    EXPECT_LT(format.format(kSampleMillis), format.format(kSampleMillis + 366 * int64_t{86'400'000})) << sorted;
+  }
+  for (std::string_view unsorted : {"dd-MM-yyyy", "MM-yyyy", "yyyy-dd-MM"}) {
+    EXPECT_FALSE(LocalDateFormat(unsorted).sortsByTime()) << unsorted;
+  }
+}
+
+TEST(LocalDateFormat, MatchesItsOwnTextsWithItsRegex) {
+  for (std::string_view pattern : {"yyyy-MM-dd", "yyyyMMdd-HHmmss", "yyyy-MM-dd'T'HH:mm:ss,SSS"}) {
+    LocalDateFormat format(pattern);
+    const std::regex expression(format.regex());
+    EXPECT_TRUE(std::regex_match(format.format(kSampleMillis), expression)) << format.regex();
+    EXPECT_TRUE(std::regex_match(format.format(0), expression)) << format.regex();
+    // The fields stand for digits, so the letters of the pattern itself are no match.
+    EXPECT_FALSE(std::regex_match(std::string(pattern), expression)) << format.regex();
+  }
+}
+
+TEST(LocalDateFormat, RefusesOtherLetters) {
+  // Braces, because `LocalDateFormat(bad);` would declare a variable named `bad`.
+  for (std::string_view bad : {"hh:mm", "yyyy-MM-ddTHH", "EEE dd"}) {
+    EXPECT_THROW(LocalDateFormat{bad}, LogPatternError) << bad;
+  }
+}
+
 TEST(ThreadName, NamesTheCallingThreadOnly) {
   std::string seen;
   std::thread([&] {
